Bash, zsh and fish are often installed under a longer name, such as bash-5.2, zsh5 or bash-static. Today a shell started from such a path is handled as a generic POSIX shell, so it does not get the start-up arrangement made for its own kind, and typing EXIT in it probably fails. Names that carry a version number, a -static ending or both should be treated like the plain name. Unrelated names must keep their present treatment.

The choice of start-up route hangs on family_of, which cuts the path after its last slash and compares the rest with "bash", "zsh" and "fish" by plain equality. Anything else returns Family::posix, and the comment there says that this route adds a variable but no arguments. The header names the variable as ENV. Bash does not read ENV in an ordinary interactive start, and zsh and fish do not read it under their own names either. A real bash with a longer file name therefore gets a hint that it ignores, and the capitalised spellings of exit stay unknown to it.

Such names are ordinary. Distributions and local builds install zsh-5.9 or bash-5.2 beside the default shell, and statically linked packages use bash-static and zsh-static. I want family_of to accept the family name followed by an optional version and an optional "-static", and I put that test in a small helper, is_build_of. A bare prefix comparison would be shorter, but it would also claim bashful or zsh-wrapper, and then an unrelated program could be handed bash arguments or zsh variables. Running the shell to ask what it is would cost a process and could have side effects. The name is already what the decision rests on, so I only widen it by endings with a clear meaning.

Take /usr/local/bin/bash-5.2. Now base is "bash-5.2", all three comparisons fail and the result is Family::posix. With the helper, the remainder after "bash" is "-5.2", the hyphen is dropped, "5.2" starts with a digit and holds only digits and dots, and the result is Family::bash. For /bin/zsh5-static the remainder is "5-static"; the ending goes first, "5" is left, and the result moves from Family::posix to Family::zsh. A plain "fish" leaves an empty remainder and is still Family::fish.

The edges need care. "bash-" leaves nothing once the hyphen is dropped, so it has to be refused, and so does "bash-.5", because a version must start with a digit. "bash-5.3-rc1" also stays with posix: I would rather keep the accepted form narrow than guess at free text. rbash does not begin with any of the three names, so it stays where it is, as do dash and ksh93. I compare with substr because std::string_view::starts_with needs C++20, and I cannot tell from here that the build allows it.

The caller in term_child.cpp hands a path to shell_launch_prepare, and its signature does not change. What changes for a versioned name is the content of the returned ShellLaunch: arguments or variables of the shell's own family instead of ENV. The opening comment speaks of the base name alone, so it needs a word about the endings. A test should prepare launches for bash-5.2, zsh5 and bash-static and expect the same kind of arguments and variables as for the plain names, and it should pin bashful, "bash-" and rbash to the posix route.

@@ -1,9 +1,10 @@
 /*
  * Builds what a child shell needs to accept the capitalised spellings of exit: arguments, extra
  * variables and generated start-up scripts. shell_launch_prepare picks a route from the shell's
- * base name and records it in a ShellLaunch, which carries all the state between calls. The caller
- * merges the variables with shell_launch_environment, and must run shell_launch_cleanup only after
- * the shell has ended, since the shell reads the scripts while it starts.
+ * base name, a version or "-static" ending aside, and records it in a ShellLaunch, which carries
+ * all the state between calls. The caller merges the variables with shell_launch_environment, and
+ * must run shell_launch_cleanup only after the shell has ended, since the shell reads the scripts
+ * while it starts.
  */
 #include "platform/shell_launch.h"
 
@@ -18,17 +19,36 @@
 
 enum class Family { bash, zsh, fish, posix };
 
-// Only an exact base name matches: /usr/bin/zsh gives zsh, while a name such as rbash falls to
-// posix, whose route adds a variable but no arguments.
+// Whether base is shell's own name, alone or with a version, "-static" or both after it: bash,
+// bash-5.2, zsh5 and zsh5-static. Any other ending may belong to a different program.
+bool is_build_of(std::string_view base, std::string_view shell)
+{
+    if (base.substr(0, shell.size()) != shell)
+        return false;
+    std::string_view rest = base.substr(shell.size());
+    constexpr std::string_view linked = "-static";
+    if (rest.size() >= linked.size() && rest.substr(rest.size() - linked.size()) == linked)
+        rest.remove_suffix(linked.size());
+    if (rest.empty())
+        return true;
+    if (rest.front() == '-')
+        rest.remove_prefix(1);
+    // A version starts with a digit and holds digits and dots alone, so bash- is none.
+    return !rest.empty() && rest.front() != '.'
+        && rest.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Only the base name counts: /usr/bin/zsh and /usr/bin/zsh-5.9 give zsh, while a name such as
+// rbash falls to posix, whose route adds a variable but no arguments.
 Family family_of(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
     const std::string_view base = slash ? slash + 1 : path;
-    if (base == "bash")
+    if (is_build_of(base, "bash"))
         return Family::bash;
-    if (base == "zsh")
+    if (is_build_of(base, "zsh"))
         return Family::zsh;
-    if (base == "fish")
+    if (is_build_of(base, "fish"))
         return Family::fish;
     return Family::posix;
 }
